The Color and Exposure choosers open the same way each time, whichever correction was used before. Someone who works through many photos with the same correction has to find and click its picture again for every photo. While the program runs, each chooser should remember the correction last applied from it and open with that button focused and set apart from the others. Before anything has been applied, that is the first button. Enter should press the focused button, including More. A cancelled correction should not be remembered. If the remembered button has no picture, the first available one takes its place.

Each call of `RunAdjustColorChooser` or `RunAdjustExposureChooser` constructs a fresh chooser, shows it through `RunChosen` and lets it go out of scope. The index that was clicked lives in `choice`, which belongs to that object, so it is lost as soon as the call returns. The next call starts from the default of `choice`, which is 0. Nothing in the runners or in `RunChosen` carries a value from one call to the next.

The keyboard side has a gap as well. `OnInitDialog` ends with `CenterWindow` and returns TRUE, which leaves the initial focus to the dialog manager. The picture buttons are created in code rather than by the template, so the focus probably lands on a template control such as the More button. `OnCommand` recognises the three picture ids and the More id, and passes anything else to `CSkinDialog::OnCommand`. An IDOK from the Enter key therefore takes no notice of which picture has the focus.

The exposure chooser shows the effect. Suppose the user applies spot metering, which is index 1 in that runner's table, and opens the chooser again for the next photo. Under the present lines `choice` is 0 again. If the dialog closes with IDOK without a click on a picture, `RunChosen` evaluates `runs[0]` and opens `RunAutoExposureDlg`. To reach spot metering the user has to click its picture every time.

With the new lines, the first run stores 1 in the `lastApplied` variable of `RunAdjustExposureChooser`. On the second call `RunChosen` copies that 1 into `chooser.choice` before `DoModal`, and `OnInitDialog` gives the focus to the second button, whose id is 12290. Enter arrives as IDOK, `OnCommand` replaces it with 12290, `choice` becomes 1 and `RunSpotMeteringDlg` opens. A mouse click on any other picture still works as before, because its own id passes through the same range test.

I keep the memory in a function-local static in each runner and pass it to `RunChosen` by reference. The two choosers have different tables, so an index from one means nothing in the other, and two separate variables keep them apart. A single static inside `RunChosen` would mix them up. Storing the value inside the dialog class would also affect code that constructs a chooser directly, which should keep starting from the default `choice`.

Writing the index to the application settings would make it survive a restart, but that would add a stored value whose format has to be maintained. The need here is repeated work within one session, so memory for the current run is enough. Both variables start at 0, which matches the default of `choice`, so the first opening preselects the first button.

The index is stored only when the chosen dialog returns IDOK, which is the same condition that already triggers the redraw of the main window. Someone who opens the wrong correction and cancels it has not used it, and the earlier preference should survive that. For the same reason, closing the chooser itself or picking a command from the More menu changes nothing, because `RunChosen` returns IDCANCEL before it reaches the assignment.

A preselected button should also be recognisable by eye. `CImgButton` draws idle faces half grey, and its `SetGrayEffect` switches that effect, so I turn it off for the one preselected button. Its face should then probably stand in colour between two grey ones. How the button paints with the effect off still has to be checked on screen. The mark shows where the chooser opened, so it stays on that button when Tab moves the focus elsewhere.

A picture button can be missing, because the creation loop in `OnInitDialog` skips a button whose face does not load. Giving the focus to a button without a window would achieve nothing, so `PreselectedButton` tests the window handle first. For example, if the remembered index is 1 and that face is missing while the first one loaded, the function returns 0, and `choice` is set to 0 to match. If no button has a window it returns -1, and `OnInitDialog` returns TRUE as it does now.

When a button has been preselected, `OnInitDialog` has to return FALSE. TRUE asks the dialog manager to set the focus to its own default control, which would undo the `SetFocus` call. The preselection comes after `CenterWindow`, when the buttons already exist and their background has been set.

For Enter, making the preselected button the default with `SetDefID` looks simpler, but it would be wrong after the user presses Tab. The default id would still name the old button, and Enter would open a correction that no longer has the focus. I set the default id to IDOK instead and resolve it at the moment it arrives. `FocusedChildId` asks which child of the dialog has the focus, and `OnCommand` substitutes that id if it is a picture button or the More button.

If the focus is on any other child, or outside the dialog, IDOK keeps its present route to `CSkinDialog::OnCommand`. The substitution changes only the local `id`, while the base class still receives the unmodified `wParam` and `lParam`. Including More in the substitution matters because the default id is now IDOK. Without it, Enter on the focused More button could close the chooser and run a correction instead of dropping the menu.

Callers keep the same two functions with the same parameter, and the function bar's runners pass the frame as before. The result is still IDCANCEL when no photo is loaded or the chooser is cancelled, and otherwise whatever the chosen dialog returned. The clamp of `choice` to 0..2 also stays, now computed once so that the index that runs and the index that is remembered are the same value.

A test should apply index 1 in one chooser, open that chooser again and expect `choice` to be 1 with the focus on id 12290, while the other chooser still opens at 0. It should also cancel a correction at index 2 and expect the earlier index to remain. For the keyboard, it should move the focus to the third button, send IDOK and expect `choice` to be 2, then send IDOK with the focus on More and expect the menu. A last case should leave out the remembered button's face file and expect the first available button to have the focus.

@@ -4,6 +4,10 @@
  * command to the main window and closes with IDCANCEL. RunChosen shows a chooser and, on IDOK,
  * runs the dialog at that index of its table, redrawing the main window when that dialog returns
  * IDOK. The exposure chooser differs only in the field values its constructor sets.
+ *
+ * Each chooser opens with the correction last applied from it preselected: that button has the
+ * focus and is drawn without the grey effect. Enter presses the focused button. The memory lasts
+ * for the run of the program and is kept by the two Run functions at the end of the file.
  */
 #include "editor/adjust/AdjustColorChooserDlg.h"
 
@@ -36,6 +40,35 @@
 {
     // "skin/" is appended directly, so m_programFolder must end with a separator.
     return std::string(theAppSettings.m_programFolder) + "skin/" + name;
+}
+
+// True for the ids of the three picture buttons.
+bool IsPictureId(UINT id)
+{
+    return id >= IDC_CHOOSER_FIRST && id < IDC_CHOOSER_FIRST + 3;
+}
+
+// The button to preselect: the wanted one, or the first that has a window when the wanted one's
+// face is missing. -1 when no button has a window.
+int PreselectedButton(const CImgButton (&buttons)[3], int wanted)
+{
+    wanted = std::clamp(wanted, 0, 2);
+    if (buttons[wanted].GetSafeHwnd())
+        return wanted;
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i].GetSafeHwnd())
+            return i;
+    }
+    return -1;
+}
+
+// The id of the dialog's child that has the focus, 0 when the focus is elsewhere.
+UINT FocusedChildId(const CWnd& dialog)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || !dialog.IsChild(focus))
+        return 0;
+    return static_cast<UINT>(focus->GetDlgCtrlID());
 }
 
 }  // namespace
@@ -73,15 +106,32 @@
     if (CWnd* more = GetDlgItem(IDC_CHOOSER_MORE))
         more->MoveWindow(250, 180, 170, 25);
     CenterWindow();
-    return TRUE;
+    // Enter is to arrive as IDOK, which OnCommand turns into the focused button. A picture button
+    // as the default would still be pressed after Tab has moved the focus away from it.
+    SetDefID(IDOK);
+    const int preselected = PreselectedButton(buttons, choice);
+    if (preselected < 0)
+        return TRUE;
+    choice = preselected;
+    buttons[preselected].SetGrayEffect(FALSE);
+    buttons[preselected].SetFocus();
+    // FALSE keeps the dialog manager from moving the focus to its own first control.
+    return FALSE;
 }
 
 BOOL CAdjustColorChooserDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT id = LOWORD(static_cast<DWORD>(wParam));
+    UINT id = LOWORD(static_cast<DWORD>(wParam));
     if (HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED) {
+        // IDOK from the Enter key stands for the focused button. With the focus on anything else
+        // it goes on to the base class.
+        if (id == IDOK) {
+            const UINT focused = FocusedChildId(*this);
+            if (IsPictureId(focused) || focused == IDC_CHOOSER_MORE)
+                id = focused;
+        }
         // Ids 12289..12291 become choices 0..2.
-        if (id >= IDC_CHOOSER_FIRST && id < IDC_CHOOSER_FIRST + 3) {
+        if (IsPictureId(id)) {
             choice = static_cast<int>(id - IDC_CHOOSER_FIRST);
             EndDialog(IDOK);
             return TRUE;
@@ -125,16 +175,23 @@
 using DialogRun = int (*)(CWnd*);
 
 // The chooser, then the dialog of its choice; the main window is redrawn
-// when that one applied its change.
-int RunChosen(CAdjustColorChooserDlg& chooser, const DialogRun (&runs)[3], CWnd* parent)
-{
+// when that one applied its change. lastApplied is the choice to preselect;
+// it takes the new choice only when that dialog applied, so a cancelled
+// correction is not remembered.
+int RunChosen(CAdjustColorChooserDlg& chooser, const DialogRun (&runs)[3], int& lastApplied, CWnd* parent)
+{
+    chooser.choice = lastApplied;
     // With no photo loaded, the chooser is not shown at all.
     if (!thePhotoDocument.IsLoaded() || chooser.DoModal() != IDOK)
         return IDCANCEL;
     // The clamp keeps the table index within 0..2 whatever choice holds.
-    const int result = runs[std::clamp(chooser.choice, 0, 2)](parent);
-    if (result == IDOK && AfxGetMainWnd())
-        AfxGetMainWnd()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const int chosen = std::clamp(chooser.choice, 0, 2);
+    const int result = runs[chosen](parent);
+    if (result == IDOK) {
+        lastApplied = chosen;
+        if (AfxGetMainWnd())
+            AfxGetMainWnd()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
     return result;
 }
 
@@ -145,12 +202,15 @@
     CAdjustColorChooserDlg chooser(parent);
     // The order must match kFaces.
     static constexpr DialogRun kRuns[3] = {RunVisualColorDlg, RunWhiteBalanceDlg, RunAdjustColorDlg};
-    return RunChosen(chooser, kRuns, parent);
+    // Separate from the exposure chooser's, since the index only has a meaning within kRuns.
+    static int lastApplied = 0;
+    return RunChosen(chooser, kRuns, lastApplied, parent);
 }
 
 int RunAdjustExposureChooser(CWnd* parent)
 {
     CAdjustExposureDlg chooser(parent);
     static constexpr DialogRun kRuns[3] = {RunAutoExposureDlg, RunSpotMeteringDlg, RunProfHistogramDlg};
-    return RunChosen(chooser, kRuns, parent);
-}
+    static int lastApplied = 0;
+    return RunChosen(chooser, kRuns, lastApplied, parent);
+}
